The tween tests for loops, endless yoyos, pausing, restarting and looping sequences check where the object stands, but not what the tween reports about its own progress. Elapsed and CompletedLoops could return wrong numbers there without any of those tests failing. Please have the tests pin both queries in these situations, and also under a changed time scale, in real time, after a delay, and for a sequence that is paused, finished and restarted. Also cover the length of a single loop next to the total length. A failed check should show the reported and expected numbers.

The tween handle offers three queries about progress: Duration, with or without loops, Elapsed, documented as the seconds played with the delay excluded, and CompletedLoops. Game code that shows a progress bar or waits for a certain loop depends on them. The tests I want to strengthen drive tweens through the states where these numbers are easiest to get wrong, yet they never read Elapsed or CompletedLoops.

LoopTypes shows the gap clearly. It starts a one-second tween, runs it for 1.25 s and compares X(go) with c.at1_25. It does not even keep the handle that LocalMoveX returns, so nothing about the tween itself can be asked. For a yoyo of three loops the position must be 7.5, and that is the whole check at that moment.

Suppose Elapsed started again from zero at every loop. For the yoyo of three loops it would then report 0.25 at 1.25 s, while the object would still stand at 7.5. The present lines accept that. With the progress checked as well, the test asks for 1.25 s and one completed loop, so a report of 0.25 fails at once.

The single-loop case in that table needs separate treatment. After 1.25 s a one-second tween with one loop is finished, and auto-kill has ended it. What the numeric queries return on a dead handle is not something I want this test to settle, so for that case I only check that the handle is inactive. The total length can be checked for every case straight after creation, because each loop lasts one second and Duration must therefore equal c.loops.

The two progress numbers belong together, because a wrong loop count usually comes with a wrong elapsed time. I therefore want one small helper, HasProgress, that compares both and returns a testing::AssertionResult. A void helper containing EXPECT macros would report a line inside the helper, and each caller would need a SCOPED_TRACE to be found. An AssertionResult used inside EXPECT_TRUE reports the caller's line and carries a message with both the reported and the expected values.

The comparison of the elapsed time needs a tolerance. Most tests step by kStep, which is a binary fraction, so their sums are exact. The endless yoyo, however, steps by 1.0f / 60, which a float cannot hold exactly, and 200 such additions collect some rounding error. A tolerance of 1e-4 is well above that error and far below a single frame of either step, so a missed or doubled frame is still caught.

In the endless yoyo test, 200 frames of a sixtieth of a second make about 3.333 s. Divided by the loop length of 0.25 s this is 13.33, so 13 loops are complete and the fourteenth is a third done. That is comfortably away from a loop boundary, so rounding cannot change the count. The same place is right for asking Duration(false), which must give 0.25 even though the full length has no end.

Time scale, real time and delay deserve a table of their own. A tween's clock is either game time or real time, and a delay uses up part of it before the tween starts to play. A table-driven test suits this, because the tween and the real time that passes stay the same, and only the clock settings and the expected numbers vary. Spreading these checks over several tests would hide that comparison.

I choose a tween of 0.5 s with four loops and let 0.875 s of real time pass, which is seven frames. On plain game time that gives 0.875 s elapsed and one complete loop. At time scale 2 it gives 1.75 s and three loops. With the time scale at 0 a scaled tween stays at 0, while one on real time still reaches 0.875 s. A delay of 0.5 s at double speed leaves 1.75 - 0.5 = 1.25 s, which is two loops and a half.

No row in that table ends exactly on a loop boundary, and none reaches the total length of 2 s. A boundary is where the count and the shown value could reasonably be read in two ways, and this test should not depend on that. The table also lets me tie the report to the object: with a linear ease and restarting loops, X must be 10 times the fraction of the current loop, which is the elapsed time divided by 0.5, minus the loop count. For the plain row that is 10 * (1.75 - 1) = 7.5.

PauseCompleteAndRestart already goes through the right states. While paused, the object stays at 2.5, and I add that the tween reports 0.25 s and no completed loop, although a full second has passed in the world. Directly after Restart the report must be back at zero along with the position. Once the restarted tween has played to its end, auto-kill being off keeps it alive, so it must report one second and one loop.

LoopsReplayTheTimeline needs the same for a timeline. One pass takes 1 s and there are three, so Duration must be 3 with loops and 1 without them. At 1.25 s the report must be 1.25 s and one loop, for Restart and Yoyo alike. The yoyo is the interesting half: its timeline runs backwards at that point, but the time played still grows.

Pausing, finishing and restarting a sequence form a scenario of their own, so I write a new test for them. The timeline opens with an interval of 0.5 s, during which nothing moves but the elapsed time must still advance, and a move of 0.5 s follows. At 0.75 s the object is at 5, and a pause of one second must change neither number. After another second of play the sequence is at 1.75 s, in its second loop, with the object at 5 again. It then finishes at 2 s with two loops, and keeps that report while the world runs on.

After Restart I check the report at once, then let 0.75 s pass and expect the object at 5 once more, which shows that the timeline really plays again. The existing checks all stay as they are. The expected numbers rest on the documented meaning of the queries and on the timing that the tests already rely on, so I expect them to hold with the tween code as it stands, though running the suite still has to confirm it.

@@ -33,6 +33,19 @@
   for (int i = 0; i < frames; ++i) w.Step(step);
 }
 float X(GameObject* g) { return g->transform().localPosition().x; }
+
+// Compares what a live tween reports about itself: the seconds played, over all loops and without
+// the delay, and the number of loops it has finished. It returns a result instead of checking by
+// itself, so that EXPECT_TRUE names the caller's line and the message still shows both pairs of
+// numbers. The tolerance is for tests whose step is no binary fraction; it is far less than one
+// frame.
+::testing::AssertionResult HasProgress(const Tween& t, float elapsed, int loops) {
+  if (std::fabs(t.Elapsed() - elapsed) <= 1e-4f && t.CompletedLoops() == loops)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << t.Elapsed() << " s and " << t.CompletedLoops() << " loops, expected "
+         << elapsed << " s and " << loops << " loops";
+}
 
 // Splits on bare commas, with no support for quoted cells. An empty line gives no cells, and an
 // empty last cell is dropped, because getline finds nothing after the final comma: "a,b," yields
@@ -363,13 +376,22 @@
     World w;
     GameObject* go = w.CreateObject("G");
     int steps = 0, completes = 0;
-    Tweens::LocalMoveX(go, 10, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    Tween t = Tweens::LocalMoveX(go, 10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    // One second per loop, whatever the type.
+    EXPECT_EQ(t.Duration(), static_cast<float>(c.loops));
+    EXPECT_EQ(t.Duration(false), 1);
     RunFor(w, 1.25f);
     EXPECT_FLOAT_EQ(X(go), c.at1_25);
+    // The time played goes on growing from loop to loop, also while a yoyo moves backwards. A
+    // tween of one loop has ended by now and has no progress left to report.
+    if (c.loops > 1)
+      EXPECT_TRUE(HasProgress(t, 1.25f, 1));
+    else
+      EXPECT_FALSE(t.IsActive());
     // A yoyo of one loop is already over at this point and stays at 10, so it has no way back to
     // check.
     if (c.type == LoopType::Yoyo && c.loops > 1) {
@@ -402,6 +424,10 @@
     hi = std::max(hi, s);
   }
   EXPECT_TRUE(t.IsPlaying());
+  // 200 / 60 = 3.333 s, and 3.333 / 0.25 = 13.33: the fourteenth loop is under way. A single loop
+  // has a length even though the whole has none.
+  EXPECT_TRUE(HasProgress(t, 200 / 60.0f, 13));
+  EXPECT_EQ(t.Duration(false), 0.25f);
   EXPECT_NEAR(lo, 1.25f, 0.01f);
   EXPECT_NEAR(hi, 1.4f, 0.01f);
   EXPECT_EQ(Tweens::KillTweensOf(box), 1);
@@ -454,6 +480,49 @@
   // also shows that none of the stopped second was saved up or lost.
   RunFor(w, 0.25f);
   EXPECT_EQ(X(go), 10);
+}
+
+// The same tween, four loops of 0.5 s, is given the same 0.875 s of real time in every case. Only
+// the clock it plays on and its delay differ, and the progress must count the time that was left
+// for playing.
+TEST(TweenTest, ProgressFollowsTheTweensOwnClock) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool unscaled;
+    float delay;
+    float elapsed;
+    int loops;
+  };
+  // No case stops on the border between two loops or reaches the total of 2 s. The delay is
+  // counted on the tween's own clock: at double speed 0.875 s are 1.75 s, and a delay of 0.5 s
+  // leaves 1.25 s.
+  const Case cases[] = {
+      {"game time", 1, false, 0, 0.875f, 1},
+      {"double speed", 2, false, 0, 1.75f, 3},
+      {"stopped", 0, false, 0, 0, 0},
+      {"real time", 0, true, 0, 0.875f, 1},
+      {"delayed", 1, false, 0.25f, 0.625f, 1},
+      {"delayed at double speed", 2, false, 0.5f, 1.25f, 2},
+      {"delayed in real time", 0, true, 0.25f, 0.625f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* go = w.CreateObject("G");
+    Tween t = Tweens::LocalMoveX(go, 10, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(4)
+                  .SetDelay(c.delay)
+                  .SetUpdate(c.unscaled);
+    w.SetTimeScale(c.timeScale);
+    EXPECT_TRUE(HasProgress(t, 0, 0));
+    RunFor(w, 0.875f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(HasProgress(t, c.elapsed, c.loops));
+    // The object stands where the report says: 0.875 s are 1.75 loops, so x is at 7.5.
+    EXPECT_FLOAT_EQ(X(go), 10 * (c.elapsed / 0.5f - c.loops));
+  }
 }
 
 TEST(TweenTest, DiesWithItsTargetWithoutCallbacks) {
@@ -772,6 +841,7 @@
   // after Play it goes on from there to 5.
   RunFor(w, 1);
   EXPECT_FLOAT_EQ(X(go), 2.5f);
+  EXPECT_TRUE(HasProgress(t, 0.25f, 0));  // the paused second is not time played
   t.Play();
   RunFor(w, 0.25f);
   EXPECT_FLOAT_EQ(X(go), 5);
@@ -786,10 +856,12 @@
   // the second completion a second later.
   t.Restart();
   EXPECT_EQ(X(go), 0);
+  EXPECT_TRUE(HasProgress(t, 0, 0));
   RunFor(w, 0.5f);
   EXPECT_FLOAT_EQ(X(go), 5);
   RunFor(w, 0.5f);
   EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(HasProgress(t, 1, 1));  // only the run since the restart counts
   // With auto-kill off, finishing does not release the tween, so it takes an explicit kill.
   t.Kill();
   EXPECT_FALSE(t.IsActive());
@@ -892,9 +964,13 @@
         .AppendCallback([&] { ++calls; })
         .Append(Tweens::LocalMoveY(a, 4, 0.5f).SetEase(Ease::Linear));
     s.SetLoops(3, type);
+    EXPECT_EQ(s.Duration(), 3);
+    EXPECT_EQ(s.Duration(false), 1);
     // A restart is 0.25 s into the timeline, so x is 5 and y is back at 0. A yoyo runs backwards
     // from the end and stands at 0.75 s, so x is still 10 and y is halfway at 2.
     RunFor(w, 1.25f);  // a quarter into the second loop
+    // Both have played equally long, whichever way the timeline runs.
+    EXPECT_TRUE(HasProgress(s, 1.25f, 1));
     if (type == LoopType::Restart) {
       EXPECT_FLOAT_EQ(X(a), 5);
       EXPECT_EQ(a->transform().localPosition().y, 0);
@@ -912,6 +988,43 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+// One pass takes 1 s: an interval in the first half, then x moves in the second half. The sequence
+// is paused, finished and restarted, and its items must follow its clock all the way.
+TEST(SequenceTest, ProgressThroughPauseEndAndRestart) {
+  World w;
+  GameObject* a = w.CreateObject("A");
+  Sequence s = Tweens::MakeSequence(a);
+  s.AppendInterval(0.5f).Append(Tweens::LocalMoveX(a, 10, 0.5f).SetEase(Ease::Linear));
+  s.SetLoops(2).SetAutoKill(false);
+  // Nothing moves during the interval, but its time is played all the same.
+  RunFor(w, 0.25f);
+  EXPECT_EQ(X(a), 0);
+  EXPECT_TRUE(HasProgress(s, 0.25f, 0));
+  RunFor(w, 0.5f);
+  EXPECT_FLOAT_EQ(X(a), 5);
+  s.Pause();
+  RunFor(w, 1);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(X(a), 5);
+  EXPECT_TRUE(HasProgress(s, 0.75f, 0));
+  s.Play();
+  // One more second leads to the same place in the second loop.
+  RunFor(w, 1);
+  EXPECT_FLOAT_EQ(X(a), 5);
+  EXPECT_TRUE(HasProgress(s, 1.75f, 1));
+  // The end comes after 0.25 s. The rest of the run must not add to the time played.
+  RunFor(w, 1);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(X(a), 10);
+  EXPECT_TRUE(HasProgress(s, 2, 2));
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(HasProgress(s, 0, 0));
+  RunFor(w, 0.75f);
+  EXPECT_FLOAT_EQ(X(a), 5);
+  EXPECT_TRUE(HasProgress(s, 0.75f, 0));
 }
 
 TEST(SequenceTest, DiesWithItsOwnerAndRefusesLateItems) {
